The provider refusal tests check how a run ends, but say little about what the refused row itself reports. When a provider refuses content or reports a used-up quota, the cause, code and text kept for the row appear only in a failure message and are not compared with anything. Every scripted refusal is also a single line, though a reply may span several. Please check the refused row's reason in each of these tests, cover refusals said in two lines, and cover a content refusal that comes after the provider's requested pause. A user relies on that reason to decide what to put right.

The test for refusals that end the run scripts one delivered row and one refused row, then looks mostly at the `RunEnd`: whether it stopped, whether it paused, and whether `end.reason` contains an expected label. It does walk over `recorder.Outcomes()`, but only to fill a local list called `seen`, which becomes the message of a single `QVERIFY2`. The cause, the kind and the text of each outcome are therefore printed when `end.stopped` is wrong, and otherwise nobody looks at them.

The other two tests have the same gap to a smaller degree. The connection-limit test checks the cause and the result of the outcomes whose kind is `FailureKind::FewerConnections`, but not the code or the text that came with them. The frequency test checks that the first outcome has the kind `LongPause`, without asking which cause led there or whether the provider's words survived.

That matters because the row's `FailureReason` outlives the run. Its cause has a stable name meant for journals and CSV files, and its text is what a tooltip or a summary shows after the label. A run could end correctly with a correct label while the refused row carried an empty text or a neighbouring cause such as `MessageRefused`, and the present checks would pass.

Take the first table entry, whose reply starts with "554 DT:SPM". Today the checks are satisfied once the run stops, the label with 554 is in `end.reason`, the second and third rows are unsent and the first is sent. With the new checks, the refused row must also hold the cause named "content-spam", the code 554, an empty enhanced code and a text that starts with "DT:SPM" and runs to the end of the reply. Its kind must be `FailureKind::Spam`, where the quota entry must give `FailureKind::Quota`.

I compare the whole `FailureReason` rather than single fields. The struct has a defaulted `operator==`, so one comparison covers the cause, the code, the enhanced code and the text. A small helper, `ReadAs`, builds the expected reason from the scripted reply and a cause, which keeps the expected text from being typed a second time next to the reply. The weakness of such a comparison is that it does not say which field differs, so each one prints the recorded outcomes when it fails.

For that message I turn the existing loop over the outcomes into a helper, `Seen`, with the same format: row, cause name, kind and text. The check on `end.stopped` keeps its condition and its message. The loop's format is already right for the purpose, and four tests now need it, so copying it into each would only add noise.

In the table the cause is a string column that holds the stored name, and the test turns it back with `CauseFromName`. An enum column would need a metatype declaration under older Qt versions, and a bare integer would be unreadable in the table. The name has a side benefit: if somebody renames "content-spam" or "sending-quota", `CauseFromName` returns nothing and the test fails, which is right for a name that saved data depends on. The check that a value came back stands before it is dereferenced.

The second gap is the shape of the replies. Every refusal in the two tables is one line, yet SMTP allows a reply to continue with a hyphen after the code. `FailureReason` is documented to join the lines with blanks. I add one such reply to each table. `Say` already splits its argument at line feeds, so the scripts need no new helper.

For example, the reply "550-Mail content denied." followed by "550 See the help page for senders." must leave the code 550 and the text "Mail content denied. See the help page for senders." `ReadAs` gets there by dropping the first four characters of each line and putting one blank between the lines. For a single-line reply the same loop drops the code and its blank, and joins nothing. I keep the recognisable phrase whole on the first line, because a phrase broken across two lines is a different question that these tests do not need to raise.

The third gap is a sequence. The frequency test shows that a run goes on after the requested quarter of an hour and that both rows are then sent. It does not show what happens if the provider answers the next attempt with a refusal that should end the run. A run that has just been told to wait is exactly where leftover pause state could disturb the ending, so I add a case with a frequency refusal on the first connection and a content refusal on the second.

That case uses two rows and does not assume which row meets the second refusal. The refused row may go back to the front of the queue or to its end, and both are reasonable. Either way nothing is delivered, so `end.notSent` must be `{0, 1}`, the run must be stopped and not paused, and the scripted clock must have recorded exactly one wait of fifteen minutes. The two refusals must appear in order, first `SendingTooOften` and then `ContentSpam`. I considered two frequency refusals in a row instead, but that would probably depend on how often a single row may be requeued, which is not the point here.

Choosing which outcomes count as refusals needs some care. A row the run never reached could be reported with no server reply behind it, and a sent row has no reason at all. The `Refusals` helper therefore keeps the outcomes whose reply code is not zero, since zero means that no reply came. I check that enough refusals exist before reading them, so a missing report fails with a message instead of reading past the end of a vector. I also leave the result of the refused row in an ended run to the existing `end.notSent` check.

In the connection-limit test either of the two connections may carry the refused row, and the loop there already selects the right outcome by its kind. Inside it I add the code 421 and a text that starts with "HL:ICC". That is enough to show that the provider's words are kept, and it leaves the scripted reply where it stands. `std::string::starts_with` is safe to use, because the defaulted comparison in `FailureReason` already requires C++20.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented meaning of the causes, kinds and reason fields, and on the scripts' existing ways of refusing at the sender and after the data. What I still have to confirm by running them is that a refusal which ends the run is reported with its reason like the others; the outcome loop that is there today suggests that it is.

@@ -50,6 +50,41 @@
   return s;
 }
 
+// The outcomes a line each, to show when a check fails.
+QString Seen(const RunRecorder& recorder) {
+  QStringList seen;
+  for (const auto& [row, outcome] : recorder.Outcomes()) {
+    seen << QStringLiteral("%1 %2 %3 %4")
+                .arg(row)
+                .arg(QString::fromLatin1(CauseName(outcome.reason.cause).data()))
+                .arg(static_cast<int>(outcome.kind))
+                .arg(QString::fromStdString(outcome.reason.text));
+  }
+  return seen.join(QLatin1Char('\n'));
+}
+
+// The outcomes that a server's reply brought about, in the order reported.
+std::vector<RowOutcome> Refusals(const RunRecorder& recorder) {
+  std::vector<RowOutcome> refusals;
+  for (const auto& [row, outcome] : recorder.Outcomes()) {
+    if (outcome.reason.code != 0) refusals.push_back(outcome);
+  }
+  return refusals;
+}
+
+// The reason a row must keep of a reply read as this cause: the reply's
+// code, and its text with the lines joined by blanks.
+FailureReason ReadAs(FailureCause cause, const QByteArray& reply) {
+  FailureReason reason;
+  reason.cause = cause;
+  reason.code = reply.left(3).toInt();
+  for (const QByteArray& line : reply.split('\n')) {
+    if (!reason.text.empty()) reason.text += ' ';
+    reason.text += line.mid(4).toStdString();
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The Chinese providers' refusals said in their own codes: each is read as
@@ -63,14 +98,19 @@
     QTest::addColumn<bool>("atData");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("cause");  // by the name a journal keeps
     QTest::newRow("163 content judged spam")
         << QByteArray("554 DT:SPM 163 smtp10,DsCowAD3 1690000000 http://mail.163.com/help/help_spam_16.htm?ip=1")
-        << true << true << QStringLiteral("邮件内容被判为垃圾邮件 (554)");
+        << true << true << QStringLiteral("邮件内容被判为垃圾邮件 (554)") << QStringLiteral("content-spam");
     QTest::newRow("QQ content denied") << QByteArray("550 Mail content denied. http://service.mail.qq.com/cgi-bin/help")
-                                       << true << true << QStringLiteral("邮件内容被判为垃圾邮件 (550)");
+                                       << true << true << QStringLiteral("邮件内容被判为垃圾邮件 (550)")
+                                       << QStringLiteral("content-spam");
+    QTest::newRow("content denied, said in two lines")
+        << QByteArray("550-Mail content denied.\n550 See the help page for senders.")
+        << true << true << QStringLiteral("邮件内容被判为垃圾邮件 (550)") << QStringLiteral("content-spam");
     QTest::newRow("Exmail sender's quota")
         << QByteArray("550 Mailbox unavailable or access denied [MTdb3-UD9iZSIA] http://service.exmail.qq.com")
-        << false << false << QStringLiteral("账号超出发送配额 (550)");
+        << false << false << QStringLiteral("账号超出发送配额 (550)") << QStringLiteral("sending-quota");
   }
 
   void RefusalsThatEndTheRun() {
@@ -78,6 +118,7 @@
     QFETCH(bool, atData);
     QFETCH(bool, stopped);
     QFETCH(QString, reason);
+    QFETCH(QString, cause);
     const std::string text = reply.toStdString();
     support::FakeSmtpServer server({Delivered(kTo), atData ? AtData(text) : AtSender(text)});
     CampaignRun run(Rows(3), PointAt(server.Port()), Message(), ShortReads());
@@ -87,15 +128,14 @@
     QVERIFY(server.Finish());
 
     const RunEnd end = recorder.End();
-    QStringList seen;
-    for (const auto& [row, outcome] : recorder.Outcomes()) {
-      seen << QStringLiteral("%1 %2 %3 %4")
-                  .arg(row)
-                  .arg(QString::fromLatin1(CauseName(outcome.reason.cause).data()))
-                  .arg(static_cast<int>(outcome.kind))
-                  .arg(QString::fromStdString(outcome.reason.text));
-    }
-    QVERIFY2(end.stopped == stopped, qPrintable(seen.join(QLatin1Char('\n'))));
+    // The refused row says what the provider meant, in its own words.
+    const auto expected = CauseFromName(cause.toStdString());
+    QVERIFY(expected.has_value());
+    const std::vector<RowOutcome> refusals = Refusals(recorder);
+    QVERIFY2(!refusals.empty(), qPrintable(Seen(recorder)));
+    QVERIFY2(refusals.front().reason == ReadAs(*expected, reply), qPrintable(Seen(recorder)));
+    QCOMPARE(refusals.front().kind, stopped ? FailureKind::Spam : FailureKind::Quota);
+    QVERIFY2(end.stopped == stopped, qPrintable(Seen(recorder)));
     QCOMPARE(end.paused, !stopped);
     QVERIFY2(end.reason.contains(reason), qPrintable(end.reason));
     // The refused row is left to send again once the content or the
@@ -125,6 +165,8 @@
       if (outcome.kind != FailureKind::FewerConnections) continue;
       ++refusals;
       QCOMPARE(outcome.reason.cause, FailureCause::TooManyConnections);
+      QCOMPARE(outcome.reason.code, 421);
+      QVERIFY2(outcome.reason.text.starts_with("HL:ICC"), qPrintable(Seen(recorder)));
       QCOMPARE(outcome.result, RowResult::NotSent);
     }
     QCOMPARE(refusals, 1);
@@ -135,6 +177,7 @@
   // a quarter of an hour's rest, after which the run goes on by itself.
   void FrequencyRefusalPausesAQuarterOfAnHour_data() {
     QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("said in two lines") << QByteArray("550-Ip frequency limited.\n550 See the help page for senders.");
     QTest::newRow("163") << QByteArray("451 MI:SFQ 163 smtp1,C8CowAAnq 1690000000 http://mail.163.com/help");
     QTest::newRow("QQ") << QByteArray("550 Ip frequency limited. http://service.mail.qq.com/cgi-bin/help?subtype=1");
   }
@@ -150,11 +193,39 @@
     QVERIFY(server.Finish());
 
     QCOMPARE(recorder.Outcomes().front().second.kind, FailureKind::LongPause);
+    QVERIFY2(recorder.Outcomes().front().second.reason == ReadAs(FailureCause::SendingTooOften, reply),
+             qPrintable(Seen(recorder)));
     QCOMPARE(time.Waits(), (std::vector<std::chrono::milliseconds>{std::chrono::minutes(15)}));
     QCOMPARE(recorder.LastOutcome(0).result, RowResult::Sent);
     QCOMPARE(recorder.LastOutcome(1).result, RowResult::Sent);
     QVERIFY(recorder.End().reason.isEmpty());
   }
+
+  // The run goes on after the pause, but a refusal of the content then
+  // stops it as it would have before.
+  void SpamAfterThePauseStopsTheRun() {
+    const QByteArray tooOften("451 MI:SFQ smtp1,C8CowAAnq 1690000000");
+    const QByteArray spam("550 Mail content denied. See the help page for senders.");
+    support::FakeSmtpServer server({AtSender(tooOften.toStdString()), AtData(spam.toStdString())});
+    ScriptedTime time;
+    CampaignRun run(Rows(2), PointAt(server.Port()), Message(), ShortReads(), time.Timing());
+    RunRecorder recorder(run);
+    run.Start();
+    run.Wait();
+    QVERIFY(server.Finish());
+
+    const RunEnd end = recorder.End();
+    QVERIFY2(end.stopped, qPrintable(Seen(recorder)));
+    QVERIFY(!end.paused);
+    QVERIFY2(end.reason.contains(QStringLiteral("邮件内容被判为垃圾邮件 (550)")), qPrintable(end.reason));
+    QCOMPARE(time.Waits(), (std::vector<std::chrono::milliseconds>{std::chrono::minutes(15)}));
+    // Whichever row met the second refusal, neither was sent.
+    QCOMPARE(QList<int>(end.notSent.begin(), end.notSent.end()), (QList<int>{0, 1}));
+    const std::vector<RowOutcome> refusals = Refusals(recorder);
+    QVERIFY2(refusals.size() >= 2, qPrintable(Seen(recorder)));
+    QVERIFY2(refusals[0].reason == ReadAs(FailureCause::SendingTooOften, tooOften), qPrintable(Seen(recorder)));
+    QVERIFY2(refusals[1].reason == ReadAs(FailureCause::ContentSpam, spam), qPrintable(Seen(recorder)));
+  }
 };
 
 namespace {
